When the program crashes or the power fails during a save, the hidden `.part` file that the save was writing stays beside the target, and no later save clears it away. Such files pile up unseen and take disk space in folders people use for exports. Saving to the same target again should remove the files that earlier saves of the same user left there, once they have lain unchanged for more than a day. Recent part files, files of other names and the open database must stay untouched, and a failed clean-up must not make the save fail.

A save writes its bytes to a `NewFile`, a file opened beside the target under a hidden name of its own, which is removed again unless it takes the target's place. That removal belongs to the object, so it happens only while the process lives to run it. A crash, a kill or a power cut between the create and the rename leaves the hidden file on the disk.

Nothing picks such a file up afterwards. The constructor draws a random number for each name, so the next save of the same target almost certainly gets another name and never meets the old file. `writeWholeFile` goes straight from its read-only check to constructing `NewFile`, without looking at what is already in the folder. As the names begin with a dot, a person does not normally see the files either.

The natural place to clean up is the next save to the same target. At that point the folder and the file name are known, the target has been checked, and the program has a reason to be in that folder. Sweeping at program start would need a list of folders that people have saved to, and cleaning up on a signal would do nothing for a power cut.

I want the clean-up before the new file is created and not after the rename. A leftover can be as large as the export itself, so on a nearly full disk removing it first may be what lets the new save fit. The cost is that a leftover is gone even if the new save then fails, which I accept, because it belongs to a save that was never finished.

Recognising a leftover has to be strict, since this code deletes files. The name must be a dot, the target's file name, another dot, exactly eight lower-case hexadecimal digits and `.part`. I compare the pieces directly instead of using a wildcard filter, because a target name may itself contain characters such as `[` or `*` that a wildcard would interpret.

For the comparison to be reliable, the names must be built from the same pieces. Today the constructor fills `.%1.%2.part` with two chained `arg` calls. For `report.csv` and the number 41459 that gives `.report.csv.0000a1f3.part`, and `partName` gives the same text. For a target called `plan%1.csv`, however, the second `arg` replaces the `%1` inside the name, and the result is `.plan0000a1f3.csv.%2.part`, which a comparison by prefix would not recognise. Joining the pieces gives `.plan%1.csv.0000a1f3.part`, so the hidden name changes for such targets only.

The name alone does not show that a file is abandoned, because a second instance of the program may be saving to the same target at this moment. I therefore use the modification time: a file counts as abandoned only when more than 86400 seconds have passed since its last write. A save receives all its bytes in one `QByteArray`, so a working save should stay far below that limit.

An advisory lock on the part file is the other way to tell the two apart. It brings its own trouble: locks behave differently on network file systems, and there is a moment between the create and the lock in which the file looks free. With the age limit, the remaining odd case is a process suspended for over a day in the middle of a save. If its file is removed, its rename finds no source and fails, so the target is still not damaged.

Two further conditions keep the deletion narrow. The entry must be a regular file as `lstat` sees it, so a symbolic link with a matching name is skipped and not followed. It must also belong to the effective user, so in a shared folder one person's save does not clear away another person's files.

The database needs the same protection here that it has as a save target. A database with a name like `.report.csv.0000a1f3.part` is far-fetched, but the promise of `KeptFiles` should hold for removal too. I ask `kept.check` about each candidate and treat a refusal as a reason to leave the file alone. The check runs last, after the cheaper tests on the name and the age.

Clean-up is a courtesy and must not decide the outcome of the save. If the folder cannot be listed, `entryList` returns nothing and the save goes on. If `unlink` fails, its result is ignored and a later save tries again. A modification time in the future gives a negative age, so such a file simply stays until the clock has passed it by a day.

As an example, take a folder with `.report.csv.0000a1f3.part` last written two days ago and `.report.csv.00000b2c.part` last written a minute ago. Saving `report.csv` today leaves both in place. With the clean-up, the first file has an age of 172800 seconds and is removed, while the second has an age of 60 seconds and stays. A file called `.other.csv.0000a1f3.part` is not touched by this save, whatever its age.

No caller has to change. The chart, plan and schedule exports all go through `writeWholeFile` with their `KeptFiles`, and its signature and messages stay as they are. The only thing they can notice is that old part files of the target disappear from the folder. The comment at the head of the file and the one on `NewFile` should say what happens after a crash, because the present wording suggests that the new file never outlives a failed save.

A test should create part files with set modification times and then save once. It should pin down that a matching file two days old is gone, and that a fresh one, one for another target and one with upper-case digits all remain. It should also use a target name containing `%1`, and a symbolic link with a matching name whose own modification time is old. A last case can name the database like an old part file, pass the matching `KeptFiles`, and check that the database survives the save.

@@ -5,6 +5,10 @@
  * before writing and again just before the rename: links are followed to the real file, anything
  * but a regular file is refused, and KeptFiles refuses the database and the companion files SQLite
  * keeps beside it. Every refusal or failure is thrown as an Error.
+ *
+ * A crash or a power cut in the middle of a save leaves its new file behind. The next save to the
+ * same target removes such files once they have lain unchanged for more than a day; a leftover that
+ * cannot be removed stays, and the save goes on.
  */
 #include "WholeFile.h"
 
@@ -16,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -29,6 +35,15 @@
 
 // The companions SQLite keeps beside a database while it works.
 const char *const CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Until the rename, a save's bytes are in a part file beside the target: a dot, the target's name,
+// a dot, this many lower-case hexadecimal digits and this suffix.
+const int PartDigits = 8;
+const char PartSuffix[] = ".part";
+
+// The seconds a part file must have lain unchanged before it counts as left behind. A save has all
+// its bytes at hand when it starts, so one still at work stays far below a day.
+const std::time_t AbandonedAfter = 24 * 60 * 60;
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -81,8 +96,39 @@
     return QStringLiteral("not a regular file");
 }
 
+// What every part file of the target called name begins with.
+QString partPrefix(const QString &name) { return QLatin1Char('.') + name + QLatin1Char('.'); }
+
+// Example: the name report.csv and the number 41459 give ".report.csv.0000a1f3.part". The pieces
+// are joined rather than filled into a pattern, so a name with "%1" in it comes through unchanged.
+QString partName(const QString &name, quint32 number)
+{
+    return partPrefix(name) + QString::number(number, 16).rightJustified(PartDigits, QLatin1Char('0'))
+        + QLatin1String(PartSuffix);
+}
+
+// Whether entry is a name partName could have given for the target called name.
+bool isPartName(const QString &entry, const QString &name)
+{
+    const QString prefix = partPrefix(name);
+    const QLatin1String suffix(PartSuffix);
+    if (entry.size() != prefix.size() + PartDigits + suffix.size())
+        return false;
+    if (!entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return false;
+    for (int i = 0; i < PartDigits; ++i) {
+        const QChar digit = entry.at(prefix.size() + i);
+        const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool letter = digit >= QLatin1Char('a') && digit <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
 // A file opened beside the target under a name of its own, removed again
-// unless it took the target's place.
+// unless it took the target's place. Only a process that ends before the
+// destructor runs leaves it behind, for removeLeftovers to find.
 class NewFile
 {
 public:
@@ -91,11 +137,10 @@
         // Up to 100 random names are tried; only a name that already exists leads to another try,
         // and any other error stops at once with errno kept for the caller.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            // Example: the name report.csv gives a hidden file such as ".report.csv.0000a1f3.part"
-            // in the target's own folder, so the later rename stays within that folder.
-            const QString candidate = QDir(folder).filePath(
-                QStringLiteral(".%1.%2.part").arg(name).arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                             QLatin1Char('0')));
+            // The hidden file is in the target's own folder, so the later rename stays within that
+            // folder.
+            const QString candidate =
+                QDir(folder).filePath(partName(name, QRandomGenerator::global()->generate()));
             m_path = QFile::encodeName(candidate);
             // Created with the permissions a new file gets (0666 less the umask).
             m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -133,6 +178,46 @@
     int m_fd = -1;
     bool m_placed = false;
 };
+
+// Whether the part file at path was left behind by an earlier save of this user. A symbolic link is
+// looked at itself, not followed, and so never counts.
+bool isAbandoned(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return std::time(nullptr) - status.st_mtime > AbandonedAfter;
+}
+
+bool isKept(const QString &path, const KeptFiles &kept)
+{
+    try {
+        kept.check(path);
+        return false;
+    } catch (const Error &) {
+        return true;
+    }
+}
+
+// Removes the part files that earlier saves to the target called name left in folder. Failures are
+// passed over: a folder that cannot be listed gives no entries, and a file that cannot be removed
+// is tried again by the next save.
+void removeLeftovers(const QString &folder, const QString &name, const KeptFiles &kept)
+{
+    const QDir directory(folder);
+    const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (!isPartName(entry, name))
+            continue;
+        const QString path = directory.filePath(entry);
+        // The database stays even if it is named like a part file.
+        if (isAbandoned(path) && !isKept(path, kept))
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -235,6 +320,9 @@
     if (existing && ::access(QFile::encodeName(target).constData(), W_OK) != 0 && errno != EROFS)
         fail(QStringLiteral("%1 is read-only; choose another file, or make it writable.").arg(native(target)));
 
+    // Done before the new file is created, so the space the leftovers took is free for it.
+    removeLeftovers(folder, targetFile.fileName(), kept);
+
     // The new file goes in the resolved target's folder, so the rename replaces the file a link
     // points to rather than the link.
     NewFile file(folder, targetFile.fileName());
